On the Win32 canvas, clNone is supposed to mean "draw nothing", yet FillPattern paints white wherever a pattern colour is clNone, and TextOut draws white glyphs when the text colour is clNone. Let a pattern with one clNone colour leave the pixels of that colour's bits as they are, and let text without a colour show just its opaque background, if any. Dotted lines could then go over existing content.

The canvas header says above its drawing calls that clNone draws nothing. FillPattern does not follow that. It turns both colours into pixels with PixelFromColor(ColorToRGB(...)) and then writes p0 or p1 to every pixel of the clipped rectangle. ColorToRGB returns clNone as it is, and the low 24 bits of 0x1FFFFFFF are all set, so the resulting pixel is opaque white. TextOut has a similar gap: it checks FBkColor against clNone before filling the cell, but it goes on to the glyphs without checking FTextColor. The win32::ToColorRef conversion turns clNone into white in the same way.

For the pattern, I derive a mask from each row's bits that marks the columns whose bit has a colour to paint. A set bit counts when color1 is not clNone, and a clear bit counts when color0 is not clNone. The pixel loop then writes only where the mask has the column's bit, and a row with an empty mask is skipped. When both colours are clNone, the function returns before Begin. An alternative is to give clNone a pixel with alpha 0 and blend it, but that sends ordinary two-colour patterns through blending for no gain. The mask keeps the writes direct, and with two real colours it is 0xFF, so each pixel still gets p1 or p0 by the same test as today.

Take a grey bitmap at ratio 1 with brush origin (0, 0), the rectangle {0, 0, 8, 1}, a first pattern row of 0xAA, red as color0 and clNone as color1. At present columns 0, 2, 4 and 6 become white and columns 1, 3, 5 and 7 become red. With the mask, the painted bits are 0x55, so the odd columns still become red while the even ones stay grey. If color0 is clNone instead and the row is 0x00, the mask is 0 and the row is left alone.

In TextOut the check has to come after the background fill, not in the guard at the top. Opaque mode with a real FBkColor and a text colour of clNone should still fill the run's cell, and returning early would lose that. For a run "H" with a yellow background and clNone as text colour, the result today is white glyphs on yellow; afterwards it is a plain yellow cell. In transparent mode the same call leaves the surface unchanged.

A test should pin a pattern with clNone in each colour position over a non-white surface, the case where both are clNone, and text with clNone in both background modes. The tree draws lines through FillPattern with a lineColor and a second colour. Those are probably real colours, in which case its output does not change, but it is worth checking that no caller relies on clNone coming out white.

@@ -183,9 +183,11 @@
         std::fill(s.ScanLine(y) + d.Left, s.ScanLine(y) + d.Right, p);
 }
 
+// A colour of clNone leaves the pixels of its bits as they are, so that a pattern of one colour
+// can be laid over what is drawn already.
 void TCanvas::FillPattern(const TRect& r, const TPattern8x8& pattern, TColor color0,
                           TColor color1) {
-    if (r.IsEmpty() || !Begin())
+    if (r.IsEmpty() || (color0 == clNone && color1 == clNone) || !Begin())
         return;
     TBitmap& s = SurfaceOf(Target, *FImpl);
     const TRect d = s.DeviceRect(IntersectRects(DeviceRect(r), Clip));
@@ -197,9 +199,17 @@
     };
     for (int y = d.Top; y < d.Bottom; ++y) {
         const std::uint8_t bits = pattern[static_cast<std::size_t>(cell(y, FBrushOrigin.Y))];
+        // The columns of this pattern row whose bit has a colour to paint.
+        const int painted =
+            (color1 != clNone ? bits : 0) | (color0 != clNone ? (~bits & 0xFF) : 0);
+        if (painted == 0)
+            continue;
         TPixel* row = s.ScanLine(y);
-        for (int x = d.Left; x < d.Right; ++x)
-            row[x] = (bits & (0x80 >> cell(x, FBrushOrigin.X))) ? p1 : p0;
+        for (int x = d.Left; x < d.Right; ++x) {
+            const int column = 0x80 >> cell(x, FBrushOrigin.X);
+            if ((painted & column) != 0)
+                row[x] = (bits & column) != 0 ? p1 : p0;
+        }
     }
 }
 
@@ -286,6 +296,9 @@
     const int width = TextWidth(text) + std::max(extraWidth, 0);
     if (FBkMode == bmOpaque && FBkColor != clNone)
         FillRect({x, baseline - m.Ascent, x + width, baseline + m.Descent}, FBkColor);
+    // Without a text colour there are no glyphs to draw; the background above still counts.
+    if (FTextColor == clNone)
+        return;
     TBitmap& s = SurfaceOf(Target, *FImpl);
     // Glyphs may reach past their advance (italics, overhangs).
     const int slack = m.Height / 2 + 2;
